The radio group tests compare the item index, the buttons' checked state and the tab stop only in part. After an index of -1 or 99 is set, after items change and after the group is disabled, a group whose index, checks and tab stop disagree could still pass. Make these tests verify that all three agree after such changes, and also after column changes, in a group without a window, and when items are replaced inside one list update. Re-enabling should be verified for every button, and changes made by code should raise no OnClick.

A radio group records its choice in three ways. GetItemIndex answers the index, each button has its own checked state, and one button is the tab stop. The header of the group says that the buttons are one tab stop, the checked one or the first while none is. So the three records have to name the same item, and a useful test has to look at all of them after a change.

The present tests look at different parts in different places. After SetItemIndex(1), the click test only asks whether button 1 is checked; it does not read the index or the tab stop. After SetItemIndex(-1) it only asks whether button 3 is unchecked. After SetItemIndex(99) it reads the index but does not look at any button.

Take the call with -1 after the click on button 3. Under the present lines, a group that unchecks button 3 but leaves GetItemIndex at 3 still passes that step. The call with 99 then moves the index to 4, and the wrong value in between is lost. With the full comparison, the -1 step expects an index of -1, five unchecked buttons and the tab stop on button 0, so the stale 3 fails there.

The call with 99 has the opposite gap. The present expectation is that GetItemIndex answers 4. A group that clamps the number but checks no button, or leaves the tab stop on the first button, satisfies it. The full comparison wants button 4 checked, buttons 0 to 3 unchecked and the tab stop on button 4 as well.

The arrow key test already does the complete comparison with a loop inside its key loop. I could copy that loop into the other tests, but then the rule for the tab stop when nothing is checked would be written out several times. A static function in the fixture, ExpectChoice, is the better place for it. It takes the group, the expected index and a short text, which SCOPED_TRACE adds to any failure so that the failing step can be told apart.

I make the group a parameter instead of using FGroup directly, because the test of a group without a window builds a second group called loose. The function visits as many buttons as ButtonCount answers, since the item tests work with several lengths. That has one weakness: a missing button would simply not be visited. The arrow test relied on a fixed count of 5, so I assert that count there before its first comparison, and nothing it checked is lost.

The text that names the step contains a number in two places, the column count and the key code. I build it with std::to_string and pass a std::string, so the file includes the string header itself. The message for a failing key still names the key and the button, as it does now.

In the layout test I choose item 2 before the loop over the column counts. Each SetColumns call that changes the column count moves the buttons, and the choice has to survive that. The comparison comes straight after the call, together with an empty click log, because rearranging is a change made by code. The geometry expectations in the loop do not depend on which button is checked.

The click test gains one more case. After the clamped index I set -1 again and click button 2, so the click is a first choice with nothing checked, and the log must read 3, 2. I take button 2 and not button 3 deliberately. A second click on the same spot without moving the clock could probably count as a double click, and that is not what this test is about.

The item test starts with item 4 checked and deletes it. The present lines expect index 3 and a check on button 3; I add the other buttons and the tab stop. Then changing a caption and adding an item at the end must leave index 3 alone. After Clear, filling the list with two items must give two unchecked buttons with the tab stop on the first, because there is no index left to restore. The log stays empty throughout.

One important way to change items has no case next to this one: replacing the whole list between BeginUpdate and EndUpdate. TStringList reports such an update as one change around the whole block. Clear on its own sends the index to -1, as the existing expectation says. Inside an update the group should not hear of the empty list, so the index should survive if the new list is long enough.

With item 2 checked, the new test clears the five items and adds three inside one update. Before EndUpdate the group must still have its five buttons and index 2. Afterwards it has three buttons, button 2 reads Blue, and the index is still 2. A second update that leaves a single item must bring the index down to 0. For that one I put SetText inside an explicit update, so the expectation does not depend on whether SetText opens an update of its own.

The test that disables the group has a narrow check on the way back. It reads every button when the group is disabled, but only button 0 when it is enabled again, so a group that enables just its first button would pass. I read all of them in both directions. Item 2 is checked beforehand, and the choice has to be the same while the group is disabled and after it is enabled, with no OnClick raised.

For the group without a window I first expect no choice, then set index 1, then delete that item and expect index 0. HandleAllocated is read once more at the end, because setting an index is a likely place to ask for a window by accident. The remaining assumption is that the group keeps its tab stops up to date on each of these paths, which its header states as a general rule. If one of the new comparisons ever fails, the trace text names the step, and the fault is then probably in the group and not in the expectation.

@@ -12,6 +12,8 @@
 #include "platform/forms/std_more_controls.h"
 #include "platform/forms/std_radio_group.h"
 #include "platform/user/virtual_keys.h"
+
+#include <string>
 
 namespace
 {
@@ -31,6 +33,20 @@
         FGroup->OnClick = TNotifyEvent([this](TObject*) { FClicks.push_back(FGroup->GetItemIndex()); });
         test_driver::PumpUntilIdle();
     }
+    // The index, the buttons' checks and the tab stop all name the chosen item, so they are
+    // compared together: a change that updates one of them and forgets another fails here. An
+    // expected index of -1 means that no button is checked and that the first is the tab stop.
+    static void ExpectChoice(const TRadioGroup* group, Integer expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group->GetItemIndex(), expected);
+        const Integer tabStop = expected < 0 ? 0 : expected;
+        for (Integer i = 0; i < group->ButtonCount(); ++i) {
+            EXPECT_EQ(group->Buttons(i)->GetChecked(), i == expected) << "button " << i;
+            EXPECT_EQ(group->Buttons(i)->GetTabStop(), i == tabStop) << "button " << i;
+        }
+    }
+
     TRadioGroup* FGroup = nullptr;
     std::vector<Integer> FClicks;
 };
@@ -51,8 +67,12 @@
     // PerColumn is the item count over the columns, rounded up: 5 items in 2 columns give 3, in 3
     // columns 2. ColumnWidth shares out 200 of the 210 pixels, rounded down: 200 / 3 = 66.
     const Case cases[] = {{1, 5, 200}, {2, 3, 100}, {3, 2, 66}};
+    // Moving the buttons about leaves the choice alone and is no click.
+    FGroup->SetItemIndex(2);
     for (const Case& c : cases) {
         FGroup->SetColumns(c.Columns);
+        ExpectChoice(FGroup, 2, std::to_string(c.Columns) + " columns");
+        EXPECT_TRUE(FClicks.empty());
         const Integer rowHeight = FGroup->Buttons(0)->GetHeight();
         for (Integer i = 0; i < 5; ++i) {
             const TGroupButton* button = FGroup->Buttons(i);
@@ -79,21 +99,24 @@
 TEST_F(StdRadioGroup, AUsersClickChecksOneAndRaisesOnClickButCodeDoesNot)
 {
     FGroup->SetItemIndex(1);
-    EXPECT_TRUE(FGroup->Buttons(1)->GetChecked());
+    ExpectChoice(FGroup, 1, "set by code");
     EXPECT_TRUE(FClicks.empty());
     form_test_driver::Click(FGroup->Buttons(3));
-    EXPECT_EQ(FGroup->GetItemIndex(), 3);
-    EXPECT_FALSE(FGroup->Buttons(1)->GetChecked());
-    EXPECT_TRUE(FGroup->Buttons(3)->GetChecked());
+    ExpectChoice(FGroup, 3, "clicked");
     // The log holds the click on button 3 but not the earlier SetItemIndex(1).
     EXPECT_EQ(FClicks, (std::vector<Integer>{3}));
     // An index of -1 means that no button is checked.
     FGroup->SetItemIndex(-1);
-    EXPECT_FALSE(FGroup->Buttons(3)->GetChecked());
+    ExpectChoice(FGroup, -1, "set to none");
     FGroup->SetItemIndex(99);  // beyond the items: the last one
-    EXPECT_EQ(FGroup->GetItemIndex(), 4);
+    ExpectChoice(FGroup, 4, "set beyond the items");
     // Neither -1 nor the clamped 99 added to the log; its one entry is still the mouse click.
     EXPECT_EQ(FClicks.size(), 1u);
+    // A click while nothing is checked is reported like any other.
+    FGroup->SetItemIndex(-1);
+    form_test_driver::Click(FGroup->Buttons(2));
+    ExpectChoice(FGroup, 2, "clicked with none checked");
+    EXPECT_EQ(FClicks, (std::vector<Integer>{3, 2}));
 }
 
 TEST_F(StdRadioGroup, ChangingTheItemsRemakesTheButtonsAndKeepsAValidIndex)
@@ -103,24 +126,58 @@
     // that button takes the check.
     FGroup->GetItems()->Delete(4);
     EXPECT_EQ(FGroup->ButtonCount(), 4);
-    EXPECT_EQ(FGroup->GetItemIndex(), 3);
-    EXPECT_TRUE(FGroup->Buttons(3)->GetChecked());
+    ExpectChoice(FGroup, 3, "checked item deleted");
     FGroup->GetItems()->Put(0, "First");
     EXPECT_EQ(FGroup->Buttons(0)->GetText(), "First");
+    ExpectChoice(FGroup, 3, "item renamed");
+    FGroup->GetItems()->Add("Last");
+    ASSERT_EQ(FGroup->ButtonCount(), 5);
+    EXPECT_EQ(FGroup->Buttons(4)->GetText(), "Last");
+    ExpectChoice(FGroup, 3, "item added");
     // With no items left there is no valid index to fall back to, so it becomes -1.
     FGroup->GetItems()->Clear();
     EXPECT_EQ(FGroup->ButtonCount(), 0);
-    EXPECT_EQ(FGroup->GetItemIndex(), -1);
+    ExpectChoice(FGroup, -1, "items cleared");
+    // New items do not bring the lost index back.
+    FGroup->GetItems()->SetText("A\nB");
+    EXPECT_EQ(FGroup->ButtonCount(), 2);
+    ExpectChoice(FGroup, -1, "items filled again");
+    EXPECT_TRUE(FClicks.empty());
+}
+
+TEST_F(StdRadioGroup, ItemsReplacedInOneUpdateKeepTheIndex)
+{
+    FGroup->SetItemIndex(2);
+    TStrings* items = FGroup->GetItems();
+    items->BeginUpdate();
+    items->Clear();
+    items->Add("Red");
+    items->Add("Green");
+    items->Add("Blue");
+    // The list reports nothing before the update ends, so the old buttons are still there.
+    EXPECT_EQ(FGroup->ButtonCount(), 5);
+    ExpectChoice(FGroup, 2, "inside the update");
+    items->EndUpdate();
+    // The group never met the empty list, which would have set the index to -1.
+    ASSERT_EQ(FGroup->ButtonCount(), 3);
+    EXPECT_EQ(FGroup->Buttons(2)->GetText(), "Blue");
+    ExpectChoice(FGroup, 2, "after the update");
+    // A new list too short for the index takes it down to its last item.
+    items->BeginUpdate();
+    items->SetText("Only");
+    items->EndUpdate();
+    EXPECT_EQ(FGroup->ButtonCount(), 1);
+    ExpectChoice(FGroup, 0, "after an update to one item");
+    EXPECT_TRUE(FClicks.empty());
 }
 
 TEST_F(StdRadioGroup, ArrowsMoveTheCheckBetweenButtonsThatAreOneTabStop)
 {
     // Until one is checked the first button is the group's tab stop; then the checked one is.
-    for (Integer i = 0; i < 5; ++i)
-        EXPECT_EQ(FGroup->Buttons(i)->GetTabStop(), i == 0) << "button " << i;
+    ASSERT_EQ(FGroup->ButtonCount(), 5);
+    ExpectChoice(FGroup, -1, "none checked yet");
     FGroup->SetItemIndex(1);
-    for (Integer i = 0; i < 5; ++i)
-        EXPECT_EQ(FGroup->Buttons(i)->GetTabStop(), i == 1) << "button " << i;
+    ExpectChoice(FGroup, 1, "set by code");
 
     FGroup->Buttons(3)->SetEnabled(false);
     // The arrow keys start from the focused button, so focus has to be on the checked one before
@@ -136,12 +193,8 @@
     std::vector<Integer> expectedClicks;
     for (const Case& c : cases) {
         form_test_driver::PressKey(c.Key);
-        EXPECT_EQ(FGroup->GetItemIndex(), c.Expected) << "key " << c.Key;
+        ExpectChoice(FGroup, c.Expected, "key " + std::to_string(c.Key));
         EXPECT_TRUE(FGroup->Buttons(c.Expected)->Focused()) << "key " << c.Key;
-        for (Integer i = 0; i < 5; ++i) {
-            EXPECT_EQ(FGroup->Buttons(i)->GetChecked(), i == c.Expected) << "key " << c.Key << ", button " << i;
-            EXPECT_EQ(FGroup->Buttons(i)->GetTabStop(), i == c.Expected) << "key " << c.Key << ", button " << i;
-        }
         expectedClicks.push_back(c.Expected);
     }
     // An arrow key counts as user input: each one raised OnClick once, with the new index. Setting
@@ -151,13 +204,18 @@
 
 TEST_F(StdRadioGroup, DisablingTheGroupDisablesItsButtons)
 {
+    FGroup->SetItemIndex(2);
     FGroup->SetEnabled(false);
     // The buttons' own enabled state is read here, so the group has to pass its state on to them
     // and not just ignore input itself.
     for (Integer i = 0; i < FGroup->ButtonCount(); ++i)
-        EXPECT_FALSE(FGroup->Buttons(i)->GetEnabled());
+        EXPECT_FALSE(FGroup->Buttons(i)->GetEnabled()) << "button " << i;
+    ExpectChoice(FGroup, 2, "disabled");
     FGroup->SetEnabled(true);
-    EXPECT_TRUE(FGroup->Buttons(0)->GetEnabled());
+    for (Integer i = 0; i < FGroup->ButtonCount(); ++i)
+        EXPECT_TRUE(FGroup->Buttons(i)->GetEnabled()) << "button " << i;
+    ExpectChoice(FGroup, 2, "enabled again");
+    EXPECT_TRUE(FClicks.empty());
 }
 }  // namespace
 
@@ -173,5 +231,12 @@
     // creates a window.
     EXPECT_FALSE(loose->HandleAllocated());
     EXPECT_GT(loose->Buttons(1)->GetTop(), loose->Buttons(0)->GetTop());
+    // The choice works without a window too, and making one is not a side effect of it.
+    ExpectChoice(loose, -1, "no window, none checked");
+    loose->SetItemIndex(1);
+    ExpectChoice(loose, 1, "no window, set by code");
+    loose->GetItems()->Delete(1);
+    ExpectChoice(loose, 0, "no window, checked item deleted");
+    EXPECT_FALSE(loose->HandleAllocated());
 }
 }  // namespace
